The fee set-up window tests claim to drive the windows as a user would, but some of their steps prove less than that. A button the window has hidden can still be clicked by the test, so a window that fails to offer a step would still pass. The checks that a reopened window offers nothing would also pass if that window never appeared. A category text that matches no entry silently clears the choice and only shows up later as a confusing list of messages. Such cases should fail where they happen. The accommodation test should also confirm that each finished step's button goes away.

The tests click with `button(&window, "btnImportExpn")->click()` and its `btnImportMtrl` counterpart. `QPushButton::click()` does nothing on a disabled button, but it does not look at visibility at all: a hidden button still emits its signal and runs its step. In these windows a hidden button is exactly how the program says that a step is not open, so a click that ignores visibility skips the thing the tests are about.

The bag-fee test shows the hole. Suppose the window opens with `btnImportExpn` wrongly hidden while the charge is missing. Under the present lines the first click on `btnImportMtrl` is refused with `ChargeFirst`, then the click on the hidden `btnImportExpn` makes the charge anyway, and `EXPECT_FALSE(button(&window, "btnImportExpn")->isVisible())` holds because the button was never there. The texts come out as `ChargeAdded` and `ItemAdded`, and the test passes although no user could finish the work. With the new lines the click on `btnImportExpn` fails at once and names the button.

The reopened windows have the opposite problem. `isVisible()` on a child is false whenever its window is not shown, so `EXPECT_FALSE(button(&again, "btnImportMtrl")->isVisible())` would hold for a window that never came up. The intended statement is that the window is on the screen and does not offer the step. I put both halves in a helper, `offers`, which expects the window itself to be visible and then answers for the button. Every visibility check in the three tests goes through it, so a negative answer means something wherever it is used.

The new `click` helper is built on `offers`. It asserts that the step is offered and that the button is enabled, and then clicks. The enabled check matters because a click on a disabled button does nothing, and the failure would otherwise surface only in a later expectation. I use `ASSERT_TRUE` in `click`, which is a void function, so a click that a user could not make is not performed at all.

`pick` has a related weakness. It passes the result of `findText` straight to `setCurrentIndex`, and `findText` answers -1 for a text that is not in the list, which leaves nothing chosen. Take the accommodation test's 3,00€ entry: if its wording changed in the program, the next click on `btnImportMtrl` would yield `ChooseCategory` where the test wants `WrongCategory`. The test does fail today, but only when the whole list of texts is compared after the window closes, and the message points at the wrong cause. With the new lines `pick` looks the entry up first and fails with the missing text in its message, leaving the box as it was.

I considered adding a visibility expectation in front of each click in the test bodies. That would work, but it doubles the lines and the next test to be written could forget it just as easily. Sending real mouse events would be closer to a user still, but it needs Qt's test module, which this file does not include, and it would bring in questions of window geometry that have nothing to do with fees. A small check before `click()` closes the gap without either cost.

The accommodation test leaves one more thing unsaid. It checks that `btnImportMtrl` stays after the refusal for the wrong category, but it never checks that either button goes once its row is written. The shared base class of the fee windows documents its numbered buttons as shown only while their row is missing, so the same expectation belongs here as in the other two tests. I check the charge's button right after its click, and the item's button after the last click, before `window.close()`, because after closing the window is no longer visible and the question loses its meaning.

All of this should hold with the program as it stands. Each click in the tests is already expected to produce a message or a row, so each button has to be enabled, and the steps clicked are ones whose row is still missing at that moment. The refused clicks are the interesting ones: after `ChargeFirst` and after `WrongCategory` the present tests already expect `btnImportMtrl` to stay visible, so the later click on it finds it offered.

The lookup by name is left alone. A renamed button still gives null and crashes, as the comment above `button` probably intends to warn, and the new helpers use the result at once in the same way. The comment inside `pick` does have to change, since a text without a match no longer clears the box.

The expected texts, their order and the database checks next to these lines keep their meaning, and no expectation is dropped: every former visibility check is still made, now together with the check on the window. What the tests now pin down in addition is that each click is one the window really offers, that each category picked really exists, and that a finished window is actually on the screen when it offers nothing.

@@ -26,12 +26,29 @@
     // findChild gives null for an unknown name and the callers use the result at once, so a
     // renamed button crashes the test instead of failing an expectation.
     static QPushButton* button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(QLatin1String(name)); }
+    // Whether the window offers a step now. A button of a window that is not shown is never
+    // visible, so the window itself has to be on the screen for the answer to mean anything.
+    static bool offers(QWidget* w, const char* name)
+    {
+        EXPECT_TRUE(w->isVisible()) << "the window of " << name << " is not shown";
+        return button(w, name)->isVisible();
+    }
+    // Clicks a step a user could click: QPushButton::click() alone also runs a hidden button's
+    // step, and passes over a disabled one in silence.
+    static void click(QWidget* w, const char* name)
+    {
+        ASSERT_TRUE(offers(w, name)) << name << " is hidden, a user could not click it";
+        ASSERT_TRUE(button(w, name)->isEnabled()) << name << " is disabled, a user could not click it";
+        button(w, name)->click();
+    }
     static void pick(QComboBox* box, const QString& text)
     {
+        // The text must match an entry exactly: findText answers -1 otherwise, and choosing that
+        // would leave the box with nothing chosen.
+        const int entry = box->findText(text);
+        ASSERT_GE(entry, 0) << "no entry " << text.toStdString();
         box->setFocus();
-        // The text must match an entry exactly: findText answers -1 otherwise, which leaves the
-        // box with nothing chosen.
-        box->setCurrentIndex(box->findText(text));
+        box->setCurrentIndex(entry);
     }
 
     test::RecordingUserPrompt prompt;
@@ -52,20 +69,20 @@
         test::SaveScreenshot(&window, QStringLiteral("bag-fee-window"));
         // The item comes before its charge here, so it is refused and its button stays for a later
         // try.
-        button(&window, "btnImportMtrl")->click();
+        click(&window, "btnImportMtrl");
         EXPECT_EQ(prompt.texts(), QStringList{TFeeSetup::ChargeFirst});
-        EXPECT_TRUE(button(&window, "btnImportMtrl")->isVisible());
+        EXPECT_TRUE(offers(&window, "btnImportMtrl"));
         prompt.clear();
-        button(&window, "btnImportExpn")->click();
-        EXPECT_FALSE(button(&window, "btnImportExpn")->isVisible());
-        button(&window, "btnImportMtrl")->click();
-        EXPECT_FALSE(button(&window, "btnImportMtrl")->isVisible());
+        click(&window, "btnImportExpn");
+        EXPECT_FALSE(offers(&window, "btnImportExpn"));
+        click(&window, "btnImportMtrl");
+        EXPECT_FALSE(offers(&window, "btnImportMtrl"));
         EXPECT_EQ(prompt.texts(), (QStringList{TFeeSetup::ChargeAdded, TFeeSetup::ItemAdded}));
     }
     TfrSetBagTax again(db());
     again.show();
-    EXPECT_FALSE(button(&again, "btnImportExpn")->isVisible());
-    EXPECT_FALSE(button(&again, "btnImportMtrl")->isVisible());
+    EXPECT_FALSE(offers(&again, "btnImportExpn"));
+    EXPECT_FALSE(offers(&again, "btnImportMtrl"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM MTRLS WHERE MtrType = 1")).toInt(), 1);
 }
 
@@ -80,16 +97,18 @@
     EXPECT_EQ(category->currentIndex(), -1);
     // Nothing is chosen yet, so this click yields only ChooseCategory, the first text in the list
     // checked after closing.
-    button(&window, "btnImportExpn")->click();
+    click(&window, "btnImportExpn");
     pick(category, QStringLiteral("(ΘΕΡ) Ξενοδοχεία 1-2 αστέρων 1,50€ (ανά Δωμ./Διαμ.)"));
     test::SaveScreenshot(&window, QStringLiteral("accommodation-fee-window"));
-    button(&window, "btnImportExpn")->click();
+    click(&window, "btnImportExpn");
+    EXPECT_FALSE(offers(&window, "btnImportExpn"));
     // The charge now holds the 1,50€ category; the 3,00€ one must not make its item.
     pick(category, QStringLiteral("(ΘΕΡ) Ξενοδοχεία 3 αστέρων 3,00€ (ανά Δωμ./Διαμ.)"));
-    button(&window, "btnImportMtrl")->click();
-    EXPECT_TRUE(button(&window, "btnImportMtrl")->isVisible());
+    click(&window, "btnImportMtrl");
+    EXPECT_TRUE(offers(&window, "btnImportMtrl"));
     pick(category, QStringLiteral("(ΘΕΡ) Ξενοδοχεία 1-2 αστέρων 1,50€ (ανά Δωμ./Διαμ.)"));
-    button(&window, "btnImportMtrl")->click();
+    click(&window, "btnImportMtrl");
+    EXPECT_FALSE(offers(&window, "btnImportMtrl"));
     // The reminder EnterItemValue appears on closing, so the window closes before the texts are
     // compared.
     window.close();
@@ -105,13 +124,13 @@
     TfrSetCreditVatItems window(db());
     window.show();
     EXPECT_FALSE(window.MtrlExists());
-    button(&window, "btnImportMtrl")->click();
+    click(&window, "btnImportMtrl");
     EXPECT_TRUE(window.MtrlExists());
-    EXPECT_FALSE(button(&window, "btnImportMtrl")->isVisible());
+    EXPECT_FALSE(offers(&window, "btnImportMtrl"));
     EXPECT_EQ(prompt.texts(), QStringList{TFeeSetup::CreditVatAdded});
     TfrSetCreditVatItems again(db());
     again.show();
-    EXPECT_FALSE(button(&again, "btnImportMtrl")->isVisible());
+    EXPECT_FALSE(offers(&again, "btnImportMtrl"));
 }
 
 QV_INSTANTIATE_ENGINES(FeeSetupWindowsTest);
